The fake payment provider silently misreads parts of its command line. A token lifetime or link expiration such as `20m` or `15d` is taken as 0, and stray arguments are ignored, so `--fail-next stall drop` queues one failure instead of two. A test then runs against a provider that behaves differently from what was asked.

Such command lines should be refused with a message on stderr and exit status 2. A refusal over one of these, or over an unknown failure mode, should leave the request log file untouched. Command lines that are correct today must keep working.

The two integer settings are filled with `parser.value(lifetime).toInt()` and `parser.value(expiration).toInt()`, and neither call asks whether the conversion succeeded. `QString::toInt` returns 0 on failure, so any text it cannot read becomes 0 and the program carries on. The port is handled better: it goes through `toUInt(&ok)` and a failed conversion ends the program.

Zero is a bad value to fall back to here, because it has a meaning of its own. `FakeProvider::Settings` documents 0 for `linkExpirationDays` as links that carry no expirationDate. For `tokenLifetimeSeconds`, 0 probably means that a token is no longer valid as soon as it is issued. Whoever mistypes a value therefore gets a provider that works but answers differently, and the failure shows up later in the client under test, far from its cause.

Take `--token-lifetime 20m`. Under the present lines `toInt()` yields 0 and the setting becomes 0 seconds, with nothing on stderr. Under the new lines `readInt` sees `ok` as false, prints `--token-lifetime takes a whole number in int range, not "20m"` and returns false, so `main` returns 2. With `--token-lifetime 60` both versions store 60. A number too large for an int, such as 99999999999, also becomes 0 today and is refused afterwards, which is why the message mentions the range and not only whole numbers.

The second misreading concerns arguments that belong to no option. After `parser.process(app)` the code goes straight on to the port and never looks at `positionalArguments()`. The option `--fail-next` takes one MODE each time it is given, so in `--fail-next stall drop` the word `drop` becomes a positional argument and disappears. Only the stall is queued, and the second request gets a normal answer where the caller expected a dropped connection. The program has no use for positional arguments, so I refuse the first one by name and return 2.

The third point is the order of the checks. The modes are validated only after the provider has been constructed on its log device, and by then the file given with `--log` has been opened with `QIODevice::Append`, which creates it if it does not exist. An unknown mode therefore ends the program with status 2 but can leave an empty log behind. I translate the modes into a list of `FakeProvider::Failure` before any file is opened, and queue that list once the provider exists. The order of the modes is kept, and so is the text of the `unknown --fail-next` message.

I considered checking the two integers inline, as the port does. That would repeat the same conversion, message and return for each option, so a small helper that takes the option and reports its name is shorter and keeps the two messages alike. The port stays out of the helper, because it has its own bounds and its own message, and neither is wrong. I also considered making `FakeProvider` reject odd settings, but it receives plain ints, and by then the text that was mistyped is gone.

I deliberately set no lower bound on the two values. A negative lifetime or expiration is accepted today, and a test may use one to get something that has already expired. Whether the provider treats negative numbers sensibly still has to be checked, but refusing them here could break a caller that relies on them. The helper rejects only what `toInt` cannot read, which includes an empty value.

One visible consequence is the order of complaints when several things are wrong at once. An unknown mode together with a log that cannot be written is now reported as the unknown mode, where the log came first before. The exit status is 2 in the first case, and a caller that checks only the status sees nothing new. The comment at the top of the source describes the command line, so it should also say that such refusals end with status 2 before FILE is opened.

A test should start the program with `--token-lifetime 20m`, with `--link-expiration-days 15d` and with `--fail-next stall drop`, and expect status 2, a message on stderr and no port on stdout. It should also pass an unknown mode together with `--log` naming a file that does not exist, and expect that the file is still absent afterwards. On the accepting side, `--link-expiration-days 0` must still start, since 0 is a documented setting, and two separate `--fail-next` options must still take effect in the order given.

@@ -10,12 +10,36 @@
 // headers, body) in FILE, or on stdout after the port. MODE is stall, drop,
 // nonjson or empty404; the control endpoint (POST /__control, see
 // FakeProvider.cpp) sets the same at run time.
+//
+// A value that cannot be read, or an argument that no option takes, ends the
+// program with status 2 before FILE is opened.
 #include "FakeProvider.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Reads the option's value as an int. Text that is not one is reported and
+// refused: toInt() alone would make it 0, which is a setting of its own.
+bool readInt(const QCommandLineParser &parser, const QCommandLineOption &option, int *value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "--%s takes a whole number in int range, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,6 +65,12 @@
     parser.addOptions({port, id, secret, log, lifetime, expiration, fail});
     parser.process(app);
 
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(extra.constFirst()));
+        return 2;
+    }
+
     bool ok = true;
     const uint portNumber = parser.value(port).toUInt(&ok);
     if (!ok || portNumber > 65535) {
@@ -50,8 +80,19 @@
     FakeProvider::Settings settings;
     settings.clientId = parser.value(id);
     settings.clientSecret = parser.value(secret);
-    settings.tokenLifetimeSeconds = parser.value(lifetime).toInt();
-    settings.linkExpirationDays = parser.value(expiration).toInt();
+    if (!readInt(parser, lifetime, &settings.tokenLifetimeSeconds)
+        || !readInt(parser, expiration, &settings.linkExpirationDays)) {
+        return 2;
+    }
+    QList<FakeProvider::Failure> failures;
+    for (const QString &mode : parser.values(fail)) {
+        FakeProvider::Failure failure;
+        if (!FakeProvider::failureFromName(mode, &failure)) {
+            std::fprintf(stderr, "unknown --fail-next %s\n", qPrintable(mode));
+            return 2;
+        }
+        failures.append(failure);
+    }
 
     QFile out;
     out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -64,12 +105,7 @@
         }
     }
     FakeProvider provider(settings, parser.isSet(log) ? static_cast<QIODevice *>(&file) : &out);
-    for (const QString &mode : parser.values(fail)) {
-        FakeProvider::Failure failure;
-        if (!FakeProvider::failureFromName(mode, &failure)) {
-            std::fprintf(stderr, "unknown --fail-next %s\n", qPrintable(mode));
-            return 2;
-        }
+    for (const FakeProvider::Failure failure : std::as_const(failures)) {
         provider.queueFailure(failure);
     }
     if (!provider.listen(quint16(portNumber))) {
